The model writer in makedata ties its files together by name only. A group names a material, a material names a TGA map, and the maps are kept in a separate list. If a map name is mistyped, or a map stays in the list after its last user is gone, writeModels still reports success, and the mistake surfaces later in the game. Generation should instead fail before any model or map file is written. The error should say which model, group, material or map is at fault. Output for the current models must stay the same.

writeModels does two things in sequence. It writes every picture that maps() returns, then it writes the five meshes through a chain of writeMesh calls joined with &&. The error string is filled only by writeTga and writeMesh, so the failures that are certain to be reported are those of writing one file. Nothing in writeModels compares the two halves with each other.

The halves depend on each other through plain strings. The glove call for "arm" passes "glove_white.tga" and "cuff_plum.tga", and the list in maps() has to contain exactly those names. writeMesh receives a directory, a model name, the mesh and the error string, so it has no knowledge of the list of maps. A wrong map name therefore cannot be recognised there, except perhaps by looking for the file on disk, which would be an odd thing for a writer to do.

Suppose "cuff_plum.tga" in the "arm" call is mistyped as "cuff_plumb.tga". With the present lines, cuff_plum.tga is still written because it is in the list, the "arm" library refers to cuff_plumb.tga, and writeModels most likely returns true. The first sign of trouble is then probably a failed load or an untextured cuff in the game, far away from the line that caused it. With the new lines, writeModels returns false, and the error reads "arm.mtl: material cuff uses the map cuff_plumb.tga, which is not in the list of maps", provided the glove's material for that map is called cuff, as I believe it is.

The link from group to material has the same shape. addStemAndLeaf creates a group "stem" with the material "stem" and a group "leaf" with the material "leaf", but it does not add those materials itself, so each fruit has to supply them. If the quince lost its "stem" material, the new lines would give "ball2.obj: group stem uses the material stem, which the model does not define". It still has to be checked whether writeMesh already rejects such a mesh. Even if it does, it can only do so after all the maps and the "ball" model have been written, so checking up front remains useful.

The reverse mistake deserves a message too. A map that no material names is either a leftover or the other half of a typing error, and today it is painted and written without comment. I treat it as an error, not as a warning, because writeModels has only a bool and one error string to report through. The list belongs to this same code, so removing an unused entry is a trivial remedy.

The order of the checks matters for the quality of the message. In the "cuff_plumb.tga" example both mistakes are present at once, since the material's map is unknown and cuff_plum.tga has lost its user. I check the models first and look for unused maps only when every model has passed. The reader is then pointed at the material that holds the wrong name, and is not told that a perfectly good map is unused.

One alternative is to derive the list of maps from the materials, or to replace the file names with shared constants. Constants would catch a misspelling at compile time, but they would not notice a map missing from the list or one left behind in it. Deriving the list would need a table from name to painting function, and that is again a list that can disagree. Another alternative is to check inside writeMesh, but that would mean passing the map names through its interface, which mesh.h declares for any mesh and not for these five in particular. A check in writeModels is the smallest place that knows both sides.

To check before writing, all five meshes have to exist at the same time, so they go into a local array of name and mesh pairs. I prefer the array to a std::vector built from an initializer list, because the vector would copy every mesh. Mesh also holds a defaultMaterial whose float arrays are not initialised unless a model sets them, and copying those values around is best avoided. The array elements are built in place from the results of plum(), quince(), questionBox() and glove().

That default material needs some care in the check as well. It is unnamed, and mesh.h says that no face uses it, so it has no place in the rule that each material has a known map. It lives in its own member and not in the materials vector, and the check walks only that vector. A glove that sets it therefore does not fail on an empty map name.

For the present data nothing about the output should change. The maps are written first and in list order, with the same paths and the same run-length flags, and the models follow as ball, ball2, qmark, arm and arm2 with the same titles. The first writeTga or writeMesh failure still ends the function and leaves that function's own error text in place. The caller in makedata.cpp only tests the bool and hands in the error string, so it needs no adjustment. It runs writeWorldTextures before writeModels, so world textures may already exist when a name check fails. The guarantee covers the models and their maps only.

The contracts that the check enforces are worth stating where someone is likely to break them. I put a short comment at the materials section, at addStemAndLeaf, at glove, whose two map parameters are bare strings, and at MapFile. Whoever adds a model then learns the rule before running the tool.

A test can pin down the success path directly: writeModels into an empty directory returns true, and each map named in a written MTL library exists beside it. The failing paths start from constant data in an unnamed namespace, so a test cannot reach them without changing that data. They are best confirmed by temporarily misspelling one name of each kind and reading the message, and by checking that the output directory has received no model or map file.

@@ -1,6 +1,7 @@
 #include "models.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh.h"
@@ -202,7 +203,8 @@
 
 // ---------------------------------------------------------------------------
 // Materials: colours stay near white so that the maps show true under the
-// game's lighting; shininess on the file's 0..1000 scale.
+// game's lighting; shininess on the file's 0..1000 scale. The map is named
+// as in maps() below; writeModels refuses a model that names any other.
 
 Material material(const std::string &name, const std::string &map, float specular, float shininess)
 {
@@ -237,6 +239,7 @@
     return Vec3{-h * std::sin(around), y, -h * std::cos(around)};
 }
 
+// The mesh has to define the materials "stem" and "leaf" itself.
 void addStemAndLeaf(Mesh &mesh, float top, Vec3 leafDirection)
 {
     addTube(mesh, mesh.group("stem", "stem"), Vec3{0.0f, top - 0.1f, 0.0f}, Vec3{0.12f, 1.0f, 0.05f},
@@ -280,7 +283,7 @@
 }
 
 // A cartoon glove with three fingers raised, its palm toward -Z (the front
-// of the frame the game draws the hands in).
+// of the frame the game draws the hands in). Both maps are named as in maps().
 Mesh glove(const std::string &title, const std::string &gloveMap, const std::string &cuffMap)
 {
     Mesh m;
@@ -309,6 +312,7 @@
     return m;
 }
 
+// A map to write; the materials of the models refer to it by its name.
 struct MapFile {
     const char *name;
     Picture picture;
@@ -331,15 +335,87 @@
     };
 }
 
+struct ModelFile {
+    const char *name; // of the OBJ and MTL files, without the extension
+    Mesh mesh;
+};
+
+bool hasMap(const std::vector<MapFile> &mapFiles, const std::string &name)
+{
+    for (const MapFile &map : mapFiles)
+        if (map.name == name)
+            return true;
+    return false;
+}
+
+bool definesMaterial(const Mesh &mesh, const std::string &name)
+{
+    for (const Material &entry : mesh.materials)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+bool usesMap(const Mesh &mesh, const std::string &name)
+{
+    for (const Material &entry : mesh.materials)
+        if (entry.map == name)
+            return true;
+    return false;
+}
+
+// Follows the names in a model: from each group to its material and from
+// each material to its map.
+bool checkNames(const ModelFile &model, const std::vector<MapFile> &mapFiles, std::string &error)
+{
+    for (const Group &group : model.mesh.groups)
+        if (!definesMaterial(model.mesh, group.material)) {
+            error = std::string(model.name) + ".obj: group " + group.name + " uses the material " + group.material +
+                    ", which the model does not define";
+            return false;
+        }
+    for (const Material &entry : model.mesh.materials)
+        if (!hasMap(mapFiles, entry.map)) {
+            error = std::string(model.name) + ".mtl: material " + entry.name + " uses the map " + entry.map +
+                    ", which is not in the list of maps";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 bool writeModels(const std::string &dir, std::string &error)
 {
-    for (const MapFile &map : maps())
+    const std::vector<MapFile> mapFiles = maps();
+    const ModelFile models[] = {
+        {"ball", plum()},
+        {"ball2", quince()},
+        {"qmark", questionBox()},
+        {"arm", glove("Glove of the plum", "glove_white.tga", "cuff_plum.tga")},
+        {"arm2", glove("Glove of a quince", "glove_brown.tga", "cuff_quince.tga")},
+    };
+
+    // All names are checked before the first file is written. The models come
+    // first: a misspelt map is better reported where it is used.
+    for (const ModelFile &model : models)
+        if (!checkNames(model, mapFiles, error))
+            return false;
+    for (const MapFile &map : mapFiles) {
+        bool used = false;
+        for (const ModelFile &model : models)
+            used = used || usesMap(model.mesh, map.name);
+        if (!used) {
+            error = std::string(map.name) + ": no model uses this map";
+            return false;
+        }
+    }
+
+    for (const MapFile &map : mapFiles)
         if (!writeTga(dir + "/" + map.name, map.picture, map.runLength, error))
             return false;
-    return writeMesh(dir, "ball", plum(), error) && writeMesh(dir, "ball2", quince(), error) &&
-           writeMesh(dir, "qmark", questionBox(), error) &&
-           writeMesh(dir, "arm", glove("Glove of the plum", "glove_white.tga", "cuff_plum.tga"), error) &&
-           writeMesh(dir, "arm2", glove("Glove of a quince", "glove_brown.tga", "cuff_quince.tga"), error);
-}
+    for (const ModelFile &model : models)
+        if (!writeMesh(dir, model.name, model.mesh, error))
+            return false;
+    return true;
+}
